`imageSections` and `listSections` have undefined behaviour on a truncated JPEG whose last section declares more bytes than the file holds. They should report no remaining image or scan bytes in that case, so a test on damaged input gets a clear result.

Both functions advance `position` by the length stored in a section and then use `jpeg.begin() + position` as the start of a range that ends at `jpeg.end()`. The stored length comes from the input, so it can claim more bytes than are present. The start iterator then lies beyond the end, which is undefined behaviour: the range has a negative size, and a vector built from it may throw, crash or read foreign memory.

Take the eight bytes FF D8 FF E0 00 10 4A 46 in `imageSections`. The section at offset 2 states a length of 16, so `position` becomes 20 while the size is 8, and the present return forms an invalid range. In `listSections`, FF D8 FF DA 00 0C 03 01 should lead to the same trouble when the caller passes `scan`, because a length of 12 puts the end of the section at offset 16. With the new lines the first call returns an empty vector and the second leaves `scan` empty.

I put the bounds check in one small helper, `bytesFrom`, because both places need the same tail of a vector and should agree on what an overrun means. Throwing from the walk would be an alternative, but these are helpers for inspecting bytes, and a test that examines a truncated file is better served by an empty result that it can compare. I assign the result to `*scan` rather than skip the assignment, so that a vector reused by the caller does not keep bytes from an earlier file.

When `position` is inside the data, the helper copies the same range as before, so the comparison with `imageSections(tinyJpeg())` and the real-photo test that passes `&scan` get what they get today. A position equal to the size also gives an empty vector, as the empty range did. A test should pin down both eight-byte inputs, and should start the second one with a non-empty `scan`.

@@ -62,6 +62,14 @@
     }
 }
 
+// The bytes from position to the end. A position past the end gives an empty vector, since a
+// section length read from a truncated JPEG can point beyond its data.
+ByteVector bytesFrom(const ByteVector& bytes, std::size_t position) {
+    if (position >= bytes.size())
+        return {};
+    return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
+}
+
 }  // namespace
 
 const ByteVector& tinyJpeg() {
@@ -79,7 +87,8 @@
             break;
         position += 2 + (jpeg[position + 2] << 8 | jpeg[position + 3]);
     }
-    return ByteVector(jpeg.begin() + static_cast<std::ptrdiff_t>(position), jpeg.end());
+    // If the last skipped section claims more bytes than there are, no image part is left.
+    return bytesFrom(jpeg, position);
 }
 
 // Queued fill bytes go in just before this marker, so fill() lands between sections. The length
@@ -352,8 +361,9 @@
         // Data after the start-of-scan section is not made of sections, so the walk ends there.
         // The caller may ask for those bytes through scan.
         if (marker == 0xDA) {
+            // A start-of-scan section that is itself cut off leaves scan empty.
             if (scan)
-                scan->assign(jpeg.begin() + static_cast<std::ptrdiff_t>(position), jpeg.end());
+                *scan = bytesFrom(jpeg, position);
             break;
         }
     }
